Storing a value in a property bag takes four separate paths, depending on whether the slot has a name and whether it was written before. Two of them return early and skip the shared replace step. Make storing follow one replace sequence, and drop the matching special case at destruction, with results unchanged.

After copying the argument, `Store` distinguishes four cases: a named entry not yet written, a named entry already written, an unnamed DISPID already in `strays_`, and an unnamed DISPID seen for the first time. The two first-write cases place `copy` themselves and return `S_OK`, while the other two only set `slot` and continue to the code that takes the old value out. The rule for putting a value in place is therefore spread over three spots, and anyone changing it has to remember all of them. The destructor repeats the distinction by clearing an entry's value only when `written` is set.

None of this is needed for correct cleanup, because a slot that was never written can simply hold `VT_EMPTY`, and `VariantClear` has nothing to free there. An entry's value should already start zeroed, and `VT_EMPTY` is 0. For unnamed DISPIDs, `try_emplace` with only the key finds the existing value or value-initializes a new one, which is also `VT_EMPTY`. Every case then yields a `slot`, and the replace sequence at the end serves them all. I keep the `written` flag, since it most likely still tells a name that was only read from one that was assigned. Removing it would be a change of behaviour, not a simplification.

Take a first put of `VT_I4` 5 on a named entry. Today it assigns `copy`, sets `written` and returns early. With the single path it sets `written`, takes an old value of `VT_EMPTY` out of the slot, stores 5, and clears the empty one. A put of a string under the unnamed DISPID 7 currently goes through `emplace` the first time and through `find` the second time. Afterwards both puts go through `try_emplace`, and the second one releases the first string.

The out-of-memory path still clears `copy` and answers `E_OUTOFMEMORY`, and a failed insertion leaves the map as it was. The old value must still be released last, because releasing it may call back into the item; `slot` is not used after that point, so a rehash caused by such a call does no harm. Tests should pin down a first and a second put on both a named and an unnamed DISPID, reading the value back each time. They should also check that a replaced object loses exactly one reference, and that destroying a bag with a name that was only read works cleanly.

@@ -147,9 +147,8 @@
 protected:
     CItem() = default;
     virtual ~CItem() {
-        for (Entry& e : entries_) {
-            if (e.written) VariantClear(&e.value);
-        }
+        // A value that was never written is VT_EMPTY: clearing it frees nothing.
+        for (Entry& e : entries_) VariantClear(&e.value);
         for (auto& [id, value] : strays_) VariantClear(&value);
         for (Entry& e : entries_) SysFreeString(e.name);
     }
@@ -192,22 +191,17 @@
         if (FAILED(hr)) return hr;
         VARIANT* slot = nullptr;
         if (Entry* e = EntryOf(dispid)) {
-            if (!e->written) {
-                e->value = copy;
-                e->written = true;
-                return S_OK;
-            }
             slot = &e->value;
-        } else if (auto stray = strays_.find(dispid); stray != strays_.end()) {
-            slot = &stray->second;
+            e->written = true;
         } else {
+            // A slot made here starts as VT_EMPTY, as an entry's value does before its first
+            // write; the release below then has nothing to free.
             try {
-                strays_.emplace(dispid, copy);
+                slot = &strays_.try_emplace(dispid).first->second;
             } catch (const std::bad_alloc&) {
                 VariantClear(&copy);
                 return E_OUTOFMEMORY;
             }
-            return S_OK;
         }
         // Released only after the entry holds the new value: releasing the old one may run code
         // that calls back into this item.
